The translation of a finished host wait into a guest status is written out twice, once for waits on one object and once for waits on several. Both copies handle user callbacks, time-outs, failures and abandoned mutants, and both update the ownership records of the mutants that were taken. A change to one copy can easily miss the other, and guest threads would then get different answers for the same outcome. Please give these rules a single home that the three guest waits share. Statuses, yielding on time-out and mutant bookkeeping must stay exactly as they are.

A guest wait ends in two steps: the host wait produces a `WaitResult`, and that result becomes a guest status while any mutant that was taken gets its record updated. The first step already goes through `WaitWithRewaits` in `Wait`, `SignalAndWait` and the blocking path of `WaitMultiple`. The second step does not have one home. `MapSingle` does it for one target, and the end of `WaitMultiple` does it again with its own switch and its own calls to `OnAcquired`.

The two versions agree today. Both turn `kUserCallback` into `kStatusUserAPC`, both call `platform::MaybeYield()` before they return `kStatusTimeout`, and both turn `kFailed` into `kStatusWaitFailed`. Both also treat any result other than those three and `kSuccess` as an abandoned wait. This agreement is held up only by care, because nothing in the code ties the two switches together. The cost is in maintenance, and there is no wrong status to correct.

The structure also hides how similar the cases are. `MapSingle` calls `OnAcquired` in two places, once for a success and once in its default case, where the answer is discarded. `WaitMultiple` has two more calls, one for a wait-any and one in the loop of a wait-all. All four follow the same rule: each mutant that was taken must hear about it, and the status is abandoned if the host said so or if any record says so. That rule can be stated once.

The observation that makes this simple is that a wait on one object is a wait-any over a list of one, with index 0. `Wait` and `SignalAndWait` already hold a `platform::WaitMultipleResult`, because `WaitWithRewaits` returns that type, and they strip it down to `result.result` just to call `MapSingle`. If they pass the whole result and a span over their single target, the general mapping gives them the right status, since adding index 0 changes nothing.

So I replace `MapSingle` with `MapResult`, which takes the host result, the targets and whether the wait was a wait-all. The three outcomes that take nothing return first. After that, the function selects the targets that were acquired: the whole span for a wait-all, or the single entry at `result.index` otherwise. One loop then runs the bookkeeping, and one expression builds the status from the index and `kStatusWaitAbandoned`.

I considered letting callers choose the acquired targets and pass only those. That would keep the flag out of the signature, but `WaitMultiple` would then have to use `result.index` before it knows how the wait ended. The platform describes the index as the object that ended a wait-any, which promises nothing useful for a time-out or a failure. Choosing the entry inside `MapResult`, after the switch, keeps the present property that the index is read only for a satisfied wait-any. A smaller helper for just the three early outcomes would be another option, but it would need a way to say that it has no answer yet, and the `OnAcquired` rule would remain spread out.

The loop must not stop at the first abandoned mutant. A satisfied wait-all has taken every mutant in the list, so an early exit would leave later records without their new owner. For the same reason, `abandoned` starts from the host result and the loop still runs when it is already true. That covers the old default case of `MapSingle`, where the status was settled but the record still needed its update.

For a wait-all I set the index to 0 explicitly and ignore whatever the platform put in `result.index`. The present code returns plain 0 or `kStatusWaitAbandoned` there and never reads the index. Since the platform gives the index a meaning only for a wait-any, adding it blindly could change the status of a wait-all. The local `index` serves both the selection and the sum, so the two cannot disagree.

In `WaitMultiple`, the local `resolved` loses its purpose. It only bounds the wait-all loop, and for a wait-all it is equal to `objects.size()` anyway. I pass a span of `objects.size()` targets in both modes. A wait-any may have stopped resolving early, but only the entry at its index is looked at, so the later entries do not matter. The comment explaining that the host index fits the targets directly stays beside this call, because that fact depends on how `WaitMultiple` fills its list.

Some values show that nothing moves. Take a wait-any over three objects whose result is `kAbandoned` with index 2, where the third object is a mutant. The present lines call `OnAcquired` on `targets[2]` and return 2 + 0x80, which is 0x82. The new lines select the one entry at index 2, make the same call and return 0x82. If the same wait ends in `kSuccess` and `OnAcquired` returns false, both give 2.

Now take a single `Wait` on a mutant that the host reports as `kSuccess` while `OnAcquired` returns true. `MapSingle` returns 0x80, and `MapResult` starts with `abandoned` false, sets it in the loop and returns 0 + 0x80. For a wait-all over two mutants where just the first record reports abandonment, the old and new loops both call `OnAcquired` twice and return 0x80. A time-out yields once and returns 0x102 in every form.

Since this is meant to preserve behaviour, the existing tests of these waits should pass untouched; they already expect status 1 from a wait-any and 0xC0000001 from a refused one. If I were to extend them, I would pin the cases where the old versions differed most in shape: an abandoned mutant at a nonzero index of a wait-any, and a wait-all with two mutants whose first is abandoned, checking the owner of the second afterwards. The signatures of the three guest waits do not change, so callers have nothing to adapt.

@@ -108,21 +108,30 @@
   return result;
 }
 
-u32 MapSingle(WaitResult result, const WaitTarget& target) {
-  switch (result) {
-    case WaitResult::kSuccess:
-      // OnAcquired must run for each acquired mutant to keep its record right. When it returns
-      // true, the guest sees an abandoned wait although the host wait was a plain success.
-      return target.mutant && target.mutant->OnAcquired(target.handle) ? kStatusWaitAbandoned : 0;
+// The guest status of a finished host wait, with the bookkeeping of the mutants it took. A wait-all
+// takes every target; any other wait takes the one at the result's index, which is added to the
+// status. A wait for one object is a wait-any over its single target, at index 0.
+u32 MapResult(const platform::WaitMultipleResult& result, std::span<const WaitTarget> targets, bool wait_all) {
+  // These outcomes return before the mutant bookkeeping, since nothing was acquired.
+  switch (result.result) {
     case WaitResult::kUserCallback: return kStatusUserAPC;
     case WaitResult::kTimeout: platform::MaybeYield(); return kStatusTimeout;
     case WaitResult::kFailed: return kStatusWaitFailed;
-    default:
-      // An abandoned host wait still acquires the mutant, so the record is updated here too; its
-      // answer is not needed, as the status is already settled.
-      if (target.mutant) (void)target.mutant->OnAcquired(target.handle);
-      return kStatusWaitAbandoned;
-  }
+    default: break;
+  }
+  const size_t index = wait_all ? 0 : result.index;
+  const std::span<const WaitTarget> acquired = wait_all ? targets : targets.subspan(index, 1);
+  // An abandoned host wait still acquires its targets, so their records are updated below too.
+  bool abandoned = result.result != WaitResult::kSuccess;
+  // OnAcquired must run for each acquired mutant to keep its record right, so the loop goes on
+  // after finding an abandoned one. When it returns true, the guest sees an abandoned wait although
+  // the host wait may have been a plain success.
+  for (const WaitTarget& target : acquired) {
+    if (target.mutant && target.mutant->OnAcquired(target.handle)) abandoned = true;
+  }
+  // Object 2 of a wait-any yields status 2, or kStatusWaitAbandoned + 2 when its mutant was
+  // abandoned. The status of a wait-all does not tell which mutant it was.
+  return static_cast<u32>(index) + (abandoned ? kStatusWaitAbandoned : 0);
 }
 
 }  // namespace
@@ -169,7 +178,7 @@
   if (!target.handle) return 0;
   const auto wait = [&](u32 ms) { return platform::WaitMultipleResult{platform::Wait(target.handle, true, ms), 0}; };
   const auto result = WaitWithRewaits(alertable != 0, MillisecondsOf(timeout), wait, wait);
-  return MapSingle(result.result, target);
+  return MapResult(result, std::span(&target, 1), false);
 }
 
 u32 SignalAndWait(TitleRuntime&, const ObjectPin& signal, const ObjectPin& wait, u32, u32, u32 alertable,
@@ -197,7 +206,7 @@
     return platform::WaitMultipleResult{platform::Wait(wait_target.handle, true, ms), 0};
   };
   const auto result = WaitWithRewaits(alertable != 0, MillisecondsOf(timeout), first, rewait);
-  return MapSingle(result.result, wait_target);
+  return MapResult(result, std::span(&wait_target, 1), false);
 }
 
 u32 WaitMultiple(TitleRuntime&, std::span<const ObjectPin> objects, u32 wait_type, u32, u32, u32 alertable,
@@ -224,7 +233,6 @@
     }
     handles[count++] = targets[i].handle;
   }
-  const size_t resolved = wait_all ? objects.size() : std::min(first_without_handle + 1, objects.size());
   // Nothing is left to block on: every object lacked a handle, or the list was empty.
   if (wait_all && count == 0) return 0;
 
@@ -247,29 +255,9 @@
     result = WaitWithRewaits(alertable != 0, MillisecondsOf(timeout), wait, wait);
   }
 
-  // These outcomes return before the mutant bookkeeping, since nothing was acquired.
-  switch (result.result) {
-    case WaitResult::kUserCallback: return kStatusUserAPC;
-    case WaitResult::kTimeout: platform::MaybeYield(); return kStatusTimeout;
-    case WaitResult::kFailed: return kStatusWaitFailed;
-    default: break;
-  }
-  const bool signalled = result.result == WaitResult::kSuccess;
-  if (!wait_all) {
-    // The host index fits the targets directly, because a wait-any never skips an entry: its loop
-    // breaks at the first object without a handle.
-    const WaitTarget& target = targets[result.index];
-    const bool abandoned = target.mutant && target.mutant->OnAcquired(target.handle);
-    // Object 2 yields status 2, or kStatusWaitAbandoned + 2 when its mutant was abandoned.
-    return static_cast<u32>(result.index) + (abandoned || !signalled ? kStatusWaitAbandoned : 0);
-  }
-  bool abandoned = !signalled;
-  // A satisfied wait-all acquires every mutant in the list, so the loop goes on after finding an
-  // abandoned one. The status does not tell which it was.
-  for (size_t i = 0; i < resolved; ++i) {
-    if (targets[i].mutant && targets[i].mutant->OnAcquired(targets[i].handle)) abandoned = true;
-  }
-  return abandoned ? kStatusWaitAbandoned : 0;
+  // The host index fits the targets directly, because a wait-any never skips an entry: its loop
+  // breaks at the first object without a handle.
+  return MapResult(result, std::span(targets.data(), objects.size()), wait_all);
 }
 
 namespace {
